The song fuzz target loads a generated module and then renders it in one uninterrupted run. Nothing the host can do while a song plays ever happens: no jump, no seek, no pause, no volume change. Mistakes that appear only when such a request meets an odd module therefore stay out of the fuzzer's reach. Let the input also choose a few host requests and when they arrive between buffers, with the existing checks applied to each rendered buffer. The bytes describing the module must keep their meaning, and no request may carry over into the next input.

The entry point builds a module from the input, loads it, calls `CheckLoadedSong`, and then makes a single `offline::Render(BUFFERS, CheckRenderedBuffer)` call. From the load to the end of those 96 buffers nothing but the module itself influences playback. The sequencer therefore only moves as the pattern data and the order list tell it to. A real host also jumps, seeks, pauses and changes the volume while the song sounds, and no input can express any of that.

This is a real gap, because those requests cut across the state that the strange modules create. A jump can land while a pattern loop is being repeated or while a voice plays backwards through a ping-pong loop. A seek probably runs rows without mixing them, so it has to leave channels and voices in a state that the next buffer can use. `CheckRenderedBuffer` already tests the output, the order position and the voices after each buffer, so what is missing is the stimulus and not the check.

The first decision is where the requests sit in the input. I read them after `ModuleFrom` has taken its bytes, so each byte that describes the module keeps its meaning and a saved input still produces the same song. Reading them first would shift the whole description. An input that stops where its module ends reads a zero for the request count, and it then renders 96 undisturbed buffers as it does today. An older input with spare trailing bytes can now make requests, which is acceptable because its module is unchanged.

The second decision is how to make a request. `player/records.h` documents `pendingJump`, `pendingSeek`, `pausedFlag` and `volumeScale` as atomics that the host writes, and `song_invariants.h` already reads `playerState` directly. I store into those fields with relaxed ordering, which is how that header describes them. I include the header by name, since the target now depends on it itself. I do not write `nextOrder` or `nextRow`, because the sequencer uses them as well and `pendingJump` is the host's own channel.

Values have to stay inside what those fields promise, otherwise the fuzzer would report requests that no host is meant to make. The jump takes its order modulo `songLength` and its row modulo the `rowCount` of the pattern at that order. Both divisors are at least 1 after a successful load. The volume is 1 plus a 16-bit value modulo 32768, which gives exactly the documented range of 1 to 32768. The seek takes any 16-bit number of milliseconds, so it can pass the end of a short song, and it can never equal `NO_PENDING_SEEK`.

Timing matters as much as the values, so each request is preceded by a wait. There are at most 8 requests, and each wait is a byte modulo `BUFFERS / MAX_HOST_REQUESTS`, which is 0 to 11 buffers. The waits add up to at most 88, so at least 8 buffers follow the last request and the total stays at 96 for a song that does not end. A wait of 0 is useful, because it lets a jump and a seek be pending before the same buffer, or lets a request arrive before the first one.

Take a looping song of 4 orders whose second order names a 64-row pattern, and let the bytes after the module be 2, 5, 0, 1, 2, 3, 1, 16, 16. Under the present lines these nine bytes are ignored and 96 buffers are rendered in one run. Under the new lines the count is 2. Five buffers are rendered, and then a jump to order 1, row 2 is stored as 0x00010002. Three more buffers follow, then a seek to 4112 ms, and the remaining 88 buffers complete the run.

An input may also run out in the middle of its requests. If the only byte left after the module is 3, the count is 3 and everything after it reads as zero. That gives three jumps to order 0, row 0 without any wait, followed by 96 buffers. This is harmless and deterministic, and a mutation that appends bytes turns those zeros into something more interesting. I see no need for a special case that stops at the end of the input.

A song without looping can end during any of the waits, and a seek beyond its end makes that more likely. `offline::Render` returns fewer buffers than asked when this happens, and the player has then released the song. Choosing a jump reads `patternSlots`, so no request may be chosen after the release. `RenderPart` therefore compares the returned count with the requested one. It also looks at `poolHead`, which covers a song that ends exactly with the last buffer of a part. In either case `RenderWithHost` returns at once.

Pausing is a toggle, so a single kind of request covers both pausing and resuming. Left alone, an odd number of toggles would leave the remainder of the run silent, and the fuzzer would spend its buffers on nothing. I clear `pausedFlag` before the final part, which means that every run that gets that far after rendering paused buffers also exercises playing on after a pause. The comment on `BUFFERS` now speaks of output instead of sound, since paused buffers count towards the 96 too.

The player state is one global that outlives each call of the entry point, and a fuzzer needs the same input to behave the same way each time. I read `volumeScale` after the load and put it back after rendering, clear the pause, and store the two "none" values in the pending words. Whether the next load resets some of these itself still has to be checked, but the target should not depend on it. A rejected module makes no requests, so it has nothing to undo.

I considered building a complete list of requests before the load, as `ModuleFrom` does for the module. The jump needs the song length and the row count as the loader stored them, so a list would have to carry raw bytes and resolve them later anyway. Reading each request at the moment it is due keeps the code shorter, and the order of the bytes follows the order of events. The drawback is that a song which ends early leaves some bytes unread, and that does no harm.

The checks themselves stay as they are: `CheckLoadedSong` runs once after the load, and `CheckRenderedBuffer` is passed to both the waits and the final part. I add no assertion about silence during a pause or about the position reached by a jump, because the exact behaviour at those moments belongs to the player's own tests. Good seeds to pin down would be a module with no trailing bytes, one with a jump and a seek before the same buffer, and one without looping that seeks beyond its end.

@@ -4,18 +4,31 @@
 // effects, channel update and mixer rather than in the loader's rejections.
 // Zero speed and BPM, huge pitch slides, rows beyond pattern ends, pattern
 // loops and 64 channels are all a few bytes away.
+// The bytes after the module are requests that a host makes while the song
+// plays (jumps, seeks, pauses, volume changes), each a few buffers after the
+// one before, so that they meet the sequencer and the voices in odd states.
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
 #include "offline_player.h"
+#include "player/records.h"
 #include "song_invariants.h"
 #include "xm_writer.h"
 
 namespace {
 
-constexpr int BUFFERS = 96;  // about 2 s of sound
-
-// Reads the fuzz input front to back; an exhausted input reads as zeros.
+constexpr int BUFFERS = 96;  // about 2 s of output, paused buffers included
+constexpr int MAX_HOST_REQUESTS = 8;
+// Each request waits for fewer buffers than this, so some always follow the last.
+constexpr int HOST_WAIT_LIMIT = BUFFERS / MAX_HOST_REQUESTS;
+constexpr uint32_t UNITY_VOLUME = 32768;  // the largest volumeScale
+
+// What the host may ask for between two buffers.
+enum class HostRequest : uint8_t { JUMP, SEEK, TOGGLE_PAUSE, VOLUME, COUNT };
+
+// Reads the fuzz input front to back; an exhausted input reads as zeros, so one
+// that stops where its module ends makes no host requests.
 struct InputReader {
   const uint8_t* next;
   size_t left;
@@ -121,6 +134,68 @@
   return module;
 }
 
+// A jump to a row the loaded song has, in pendingJump's form.
+uint32_t JumpFrom(InputReader& in) {
+  const ModuleHeader& header = playerState.header;
+  uint32_t order = uint32_t(in.U8() % header.songLength);
+  const PatternSlot& pattern = playerState.sequencer.patternSlots[header.orderTable[order]];
+  uint32_t row = uint32_t(in.U8() % pattern.rowCount);
+  return order << 16 | row;
+}
+
+// Makes one request the way a host does: a store that the renderer picks up.
+void MakeHostRequest(InputReader& in) {
+  switch (HostRequest(in.U8() % uint8_t(HostRequest::COUNT))) {
+    case HostRequest::JUMP:
+      playerState.pendingJump.store(JumpFrom(in), std::memory_order_relaxed);
+      break;
+    case HostRequest::SEEK:  // in ms, beyond the end of a short song too
+      playerState.pendingSeek.store(in.U16(), std::memory_order_relaxed);
+      break;
+    case HostRequest::TOGGLE_PAUSE: {
+      bool paused = playerState.pausedFlag.load(std::memory_order_relaxed) != 0;
+      playerState.pausedFlag.store(paused ? 0 : 1, std::memory_order_relaxed);
+      break;
+    }
+    case HostRequest::VOLUME:
+      playerState.volumeScale.store(1 + in.U16() % UNITY_VOLUME, std::memory_order_relaxed);
+      break;
+    case HostRequest::COUNT:
+      break;
+  }
+}
+
+// Renders and checks some buffers; false when the song ended and was released,
+// be it with the last of them.
+bool RenderPart(int buffers) {
+  int rendered = offline::Render(buffers, CheckRenderedBuffer);
+  return rendered == buffers && playerState.poolHead != nullptr;
+}
+
+// Renders BUFFERS buffers, or up to the song's end, with the input's requests
+// in between.
+void RenderWithHost(InputReader& in) {
+  int buffersLeft = BUFFERS;
+  int requests = in.U8() % (MAX_HOST_REQUESTS + 1);
+  for (int i = 0; i < requests; ++i) {
+    int wait = in.U8() % HOST_WAIT_LIMIT;
+    if (!RenderPart(wait)) return;
+    buffersLeft -= wait;
+    MakeHostRequest(in);
+  }
+  // The last part always plays, so that a pause is also followed by sound.
+  playerState.pausedFlag.store(0, std::memory_order_relaxed);
+  RenderPart(buffersLeft);
+}
+
+// Undoes what the requests left behind: the next input starts without them.
+void ClearHostRequests(uint32_t volumeScale) {
+  playerState.pendingJump.store(NO_PENDING_JUMP, std::memory_order_relaxed);
+  playerState.pendingSeek.store(NO_PENDING_SEEK, std::memory_order_relaxed);
+  playerState.pausedFlag.store(0, std::memory_order_relaxed);
+  playerState.volumeScale.store(volumeScale, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -129,7 +204,9 @@
   std::vector<uint8_t> image = xm::Write(ModuleFrom(in));
   if (offline::Load(image.data(), image.size(), loop)) {
     CheckLoadedSong();
-    offline::Render(BUFFERS, CheckRenderedBuffer);
+    uint32_t volumeScale = playerState.volumeScale.load(std::memory_order_relaxed);
+    RenderWithHost(in);
+    ClearHostRequests(volumeScale);
   }
   offline::Unload();
   return 0;
